Texts and pictures in the achievement panel and bottom bar run into each other. In a quest row, a long progress count can touch the reward amount, and a wide reward amount reaches under the claim button. The claim token's amount starts on top of its gem. The upgrade and achievement captions share a strip, and long translations of the fixed captions and quest titles are not held to their boxes. Give neighbours separate room and shrink long text to fit. The progress bar may become shorter and the gem may shift, but buttons must keep their places and sizes.

The layout here is written as a centre and a size for each widget, so whether two neighbours touch only shows once both are converted to edges. When I do that for the quest row, the claim token and the bottom bar, several text boxes cross the thing next to them. Some other labels have boxes that clear their neighbours, but nothing keeps the text inside the box.

In the quest row, the reward label is 70 wide around 150, so it runs from 115 to 185. The claim button is 104 wide around 226, so its left edge is at 174. The label therefore reaches 11 pixels into the button. The button is added after the label and is probably drawn over it, so an amount wide enough to fill its box loses part of its last digit.

The same reward label also collides on its other side. The count label is 80 wide around 82 and ends at 122, while the reward box begins at 115. Vertically the two cover 5 to 35 and 7 to 37, so they do share a row. Both labels already set fit, but fit only shrinks a text to the width of its own box. It cannot help when the boxes themselves overlap by 7 pixels.

The token that rises after a claim is wrong for every amount, not just for long ones. Its gem is 64 wide around -34 and ends at -2. The amount is left-aligned in a box 120 wide around 40, which starts at -20. Even a short text such as "+5" therefore begins 18 pixels inside the gem's picture.

In the bottom bar, the buttons sit at 92 and 196, which is 104 apart, yet each caption box is 112 wide. The first caption runs to 148 and the second starts at 140, so they share 8 pixels. These captions come from the string table and follow the language, and they do not set fit. A long translation is therefore drawn at full size and probably passes even the ends of its box.

The missing fit also affects the quest title, the claim caption and the text for an empty list. The title's box ends at 124 and the gem starts at 129, so the boxes are fine, but a long title at size 24 has nothing to stop it before the gem. Text::fit exists for texts whose length the game does not know ahead, and translated lines are in that position. All of these are single lines, which matters because a wrapped text keeps its size.

I could correct the numbers in place, and that would be the smallest change. However, centre-and-size numbers are what hid these overlaps, and the next adjustment to a column could bring them back. I prefer a small constexpr Span that holds a left and a right edge and gives back Width and Centre. Each text then gets its room from the edge of its neighbour, with a shared gap of 4, and the arithmetic happens at compile time.

For the quest row I keep the frame and the claim button where they are, because the button is what the player aims at. The reward column becomes 104 to 170, which ends 4 pixels before the button. Its box shrinks only from 70 to 66 pixels, so amounts stay about as large as today. Centring the reward label on 150 would have left it just 40 pixels wide, which is why I move the column to 137 instead. The gem moves with it and covers 116 to 158.

That shift has to be paid for on the left. The title runs from -186 to 112, which is 298 wide instead of 310. The bar gives up 20 pixels and ends at 20 instead of 40, and the count takes 24 to 100. I take the room from the bar because a shorter gauge still shows the same proportion, while a much narrower count would shrink ordinary texts. The count box goes from 80 to 76.

Take a count and a reward that each fill their box. Under the present lines the count ends at 122, the reward starts at 115 and ends at 185, and the button begins at 174. Under the new lines the count ends at 100, the reward occupies 104 to 170, and the button still begins at 174. For the token, "+5" starts at -20 today against a gem that ends at -2, and it will start at 2.

The token's amount keeps its width of 120 and simply moves right, so it covers 2 to 122. If the token is placed at the centre of the claim button, which is likely but set elsewhere, that is about 586 on the canvas when the panel is centred at 360. The box then ends near 708, still inside the 720-pixel canvas. The gem stays at -34, so the token keeps its left edge.

For the captions I derive the width from the distance between the two buttons: 104 less the gap gives 100. They then cover 42 to 142 and 146 to 246, and fit shrinks a longer translation. The button positions get names because the caption width depends on them, but their values stay 92 and 196. The badge is placed relative to the achievement button, so it is unaffected.

A test should compare edges instead of fixed centres. It can build a cell from cellTemplate and check that ProgressLabel ends before RewardCountLabel starts, that RewardCountLabel ends before ClaimBtn, and that TitleLabel ends before RewardImage. It should check the same for the token's gem and ClaimTokenLabel, and for the two captions in the bar. It should also pin fit on the title and the fixed captions, and confirm that ClaimBtn is still 104 by 58 at 226.

@@ -4,7 +4,9 @@
  * last the buttons, whose click handlers hold the panel pointers. Each builder places child
  * widgets and hands their pointers to the cell or control that drives them, and clicks go back to
  * methods of those same objects. Offsets inside boxes and buttons run from the parent's centre,
- * with y growing downwards.
+ * with y growing downwards. Where a text shares a row with a neighbour, its box is worked out from
+ * the neighbour's edge, and a single line of unknown length shrinks to its box, so that no
+ * amount or translation runs into what stands beside it.
  */
 #include "scene/ProgressScreen.h"
 
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr Color kCard = Color::Rgb(0xe9dcc0);
+
+// The space kept free between a text and its neighbour in the same row.
+constexpr float kTextGap = 4;
+
+// The horizontal room of a widget inside its parent, as its left and right edges. Widgets are placed
+// by centre and size, which hides whether two of them touch; edges show it.
+struct Span {
+  float left, right;
+  static constexpr Span Around(float centre, float width) { return {centre - width * 0.5f, centre + width * 0.5f}; }
+  constexpr float Width() const { return right - left; }
+  constexpr float Centre() const { return (left + right) * 0.5f; }
+};
 
 // ---- the upgrade view
 
@@ -74,15 +88,28 @@
   AchievementUICell* c = cell.get();
   c->size = {580, AchievementUIControl::kCellSize};
   Plate(c, "card", {564, 90}, {0, 0}, kCard, 18);
-  Picture(c, "frame", "art/cell.svg", {80, 80}, {-234, 0});
-  c->DrillImage = Picture(c, "drill", "", {68, 68}, {-234, -1});
-  c->TitleLabel = Label(c, "title", 24, {310, 34}, {-31, -20}, {.colour = kInk, .align = TextAlign::Left, .outline = false});
-  c->ProgressBar = Gauge(c, "progress", {226, 22}, {-73, 20}, Color::Rgb(0x7be35a));
-  c->ProgressLabel = Label(c, "count", 22, {80, 30}, {82, 20}, {.colour = kInk, .align = TextAlign::Left, .outline = false, .fit = true});
-  c->RewardImage = Picture(c, "gem", "art/gem.svg", {42, 42}, {150, -16});
-  c->RewardCountLabel = Label(c, "reward", 24, {70, 30}, {150, 22}, {.colour = Color::Rgb(0xc03fa6), .outline = false, .fit = true});
-  c->ClaimBtn = TapButton(c, "claim", "art/button_grey.svg", {104, 58}, {226, 0}, [c] { c->GetBtnClicked(); });
-  Label(c->ClaimBtn, "label", 22, {100, 50}, {0, -2}, TextKey{"claim"});
+  // The frame and the claim button are fixed; the columns between them share what is left. The gem
+  // stands over the reward count, the title runs up to the gem, and the bar and its count run up to
+  // the reward count.
+  constexpr Span kFrame = Span::Around(-234, 80);                       // -274 to -194
+  constexpr Span kClaim = Span::Around(226, 104);                       // 174 to 278
+  constexpr Span kReward = {104, kClaim.left - kTextGap};               // 104 to 170
+  constexpr Span kGem = Span::Around(kReward.Centre(), 42);             // 116 to 158
+  constexpr Span kTitle = {kFrame.right + 8, kGem.left - kTextGap};     // -186 to 112
+  constexpr Span kBar = {kTitle.left, 20};                              // -186 to 20
+  constexpr Span kCount = {kBar.right + kTextGap, kReward.left - kTextGap};  // 24 to 100
+  Picture(c, "frame", "art/cell.svg", {kFrame.Width(), 80}, {kFrame.Centre(), 0});
+  c->DrillImage = Picture(c, "drill", "", {68, 68}, {kFrame.Centre(), -1});
+  c->TitleLabel = Label(c, "title", 24, {kTitle.Width(), 34}, {kTitle.Centre(), -20},
+                        {.colour = kInk, .align = TextAlign::Left, .outline = false, .fit = true});
+  c->ProgressBar = Gauge(c, "progress", {kBar.Width(), 22}, {kBar.Centre(), 20}, Color::Rgb(0x7be35a));
+  c->ProgressLabel = Label(c, "count", 22, {kCount.Width(), 30}, {kCount.Centre(), 20},
+                           {.colour = kInk, .align = TextAlign::Left, .outline = false, .fit = true});
+  c->RewardImage = Picture(c, "gem", "art/gem.svg", {kGem.Width(), 42}, {kGem.Centre(), -16});
+  c->RewardCountLabel = Label(c, "reward", 24, {kReward.Width(), 30}, {kReward.Centre(), 22},
+                              {.colour = Color::Rgb(0xc03fa6), .outline = false, .fit = true});
+  c->ClaimBtn = TapButton(c, "claim", "art/button_grey.svg", {kClaim.Width(), 58}, {kClaim.Centre(), 0}, [c] { c->GetBtnClicked(); });
+  Label(c->ClaimBtn, "label", 22, {100, 50}, {0, -2}, TextKey{"claim"}, {.fit = true});
   return cell;
 }
 
@@ -96,7 +123,8 @@
   // The function itself is stored, not a cell: nothing is built until the template is called, and
   // each call hands over a fresh cell that the receiver owns.
   panel->cellTemplate = MakeQuestCell;
-  auto* empty = Label(f.box, "empty", 30, {540, 60}, {0, 40}, TextKey{"questAllDone"}, {.colour = kInk, .outline = false});
+  auto* empty = Label(f.box, "empty", 30, {540, 60}, {0, 40}, TextKey{"questAllDone"},
+                      {.colour = kInk, .outline = false, .fit = true});
   empty->SetActive(false);
   panel->EmptyLabel = empty;
 
@@ -104,8 +132,13 @@
   auto* token = panel->Add<Node>("claimToken");
   token->sortingLayer = layout::kLayerPanel;
   token->sortingOrder = 10;
-  Picture(token, "gem", "art/gem.svg", {64, 64}, {-34, 0});
-  panel->ClaimTokenLabel = Label(token, "amount", 40, {120, 56}, {40, 0}, {.colour = kGemInk, .align = TextAlign::Left, .fit = true});
+  // The amount is left-aligned, so its box has to begin beyond the gem's right edge at -2.
+  constexpr Span kGem = Span::Around(-34, 64);
+  constexpr float kAmountLeft = kGem.right + kTextGap;
+  constexpr Span kAmount = {kAmountLeft, kAmountLeft + 120};
+  Picture(token, "gem", "art/gem.svg", {kGem.Width(), 64}, {kGem.Centre(), 0});
+  panel->ClaimTokenLabel = Label(token, "amount", 40, {kAmount.Width(), 56}, {kAmount.Centre(), 0},
+                                 {.colour = kGemInk, .align = TextAlign::Left, .fit = true});
   panel->ClaimToken = token;
   return panel;
 }
@@ -113,10 +146,15 @@
 // ---- the bottom bar
 
 void BuildButtons(Node* bar, OthersUIControl* upgrades, AchievementUIControl* quests) {
-  auto* up = TapButton(bar, "upgrade", "art/icon_upgrade.svg", {96, 96}, {92, -14}, [upgrades] { upgrades->Show(true); });
-  Label(up, "label", 19, {112, 30}, {0, 62}, TextKey{"upgrade"});
-  auto* ach = TapButton(bar, "achievement", "art/icon_achievement.svg", {96, 96}, {196, -14}, [quests] { quests->Show(); });
-  Label(ach, "label", 19, {112, 30}, {0, 62}, TextKey{"questBtn"});
+  // The captions stand side by side below their buttons, so the distance between the buttons limits
+  // their width: 104 less the gap leaves 100 for each.
+  constexpr float kUpgradeX = 92;
+  constexpr float kQuestX = 196;
+  constexpr Vec2 kCaption{kQuestX - kUpgradeX - kTextGap, 30};
+  auto* up = TapButton(bar, "upgrade", "art/icon_upgrade.svg", {96, 96}, {kUpgradeX, -14}, [upgrades] { upgrades->Show(true); });
+  Label(up, "label", 19, kCaption, {0, 62}, TextKey{"upgrade"}, {.fit = true});
+  auto* ach = TapButton(bar, "achievement", "art/icon_achievement.svg", {96, 96}, {kQuestX, -14}, [quests] { quests->Show(); });
+  Label(ach, "label", 19, kCaption, {0, 62}, TextKey{"questBtn"}, {.fit = true});
   // The badge sits on the bar's button but belongs to the quest control's fields, so it can be set
   // only here, after the panel has been built.
   quests->Badge = Picture(ach, "badge", "art/badge.svg", {32, 32}, {36, -36});
